drovana-helper-install can only install. A packager or developer who wants to know whether a built helper and application belong together, or what the units will contain, has to become root and change a system to find out. Add a `--check` option that any user can run without pkexec. It should install nothing, and report a helper that is not the expected image as well as an application that does not fit it. When both fit, it should print the places of the helper and socket and both unit texts. Through pkexec it stays refused, and existing command lines keep working.

Today the program has one outcome besides refusal, which is an installation. Once `--client` is given, `main` goes straight to the test that `geteuid()` and `getuid()` are both 0, so nobody but root gets further. Whether the property lists agree, whether the helper is the right image and what the units say can therefore be learnt only by attempting the real installation. That is a poor fit for someone preparing a package, who has a build folder and no wish to touch the running system.

The pieces for a check exist already. The installer's header declares `ReadHelperJob`, which reads and checks both property lists of the helper, and `CheckClient`, which compares the application with them. It also declares `SocketUnitText` and `ServiceUnitText`, which return the unit contents as byte arrays. None of these takes the root folder, so they describe an installation without performing it. I can build the report from them and leave `InstallHelper` alone.

The obvious alternative is to run a real installation with `--root` pointing at a temporary folder. That still needs root, and it leaves files to inspect and clean up. It probably also stops at its first problem, whereas somebody assembling a package wants to hear about a wrong helper and a wrong application in one run. A separate mode serves that better than a scratch installation.

The argument loop needs the first adjustment. It treats every option as having a value: it returns `Usage()` if nothing follows, and otherwise consumes the next argument. `--check` has no value, so I make both steps depend on whether the option takes one. For the other options the behaviour is the same, including the usage error for a trailing `--client`.

Take the arguments `--check --client /tmp/build/app`. At present the loop reads `--check`, swallows `--client` as its value, finds that `--check` is none of the known names and returns `Usage()`. With the new lines `--check` consumes nothing, `CheckOnly` becomes true, and the next round reads `--client` with its path. In the reverse order, `--client /tmp/build/app --check`, the present loop stops because no argument follows `--check`, while the new one accepts it in last place as well.

I keep `--check` behind the existing `ThroughPkexec` refusal. The application's route through pkexec exists to install, and a check needs no privileges, so there is no reason to widen what that route accepts. The result is the message `--check is refused through pkexec` and exit status 1, in the same form as for `--helper`. The comment above that test has to mention this, because it currently explains the refusal only by what is installed and where.

The check branches off before the root test. The user ID needs its own rule here, since the socket unit depends on it but pkexec is not there to name anyone. I default to `getuid()`, because the person running the check is the likeliest person to be served. An explicit `--user 1001` replaces that, and `--user abc` fails in `ReadUid` and is refused with a message of its own. An empty value counts as no `--user` at all. A relative `--root` is refused too, with the wording that the installation uses, so the check does not approve a folder that the installer would reject.

Comparing the helper with `HelperDigest` is the one part for which the header offers no function, so I add a small `ImageDigest`. It uses `QCryptographicHash` from the Qt library that the program already uses, and it observes `ProgramImageLimit`, so a file above 256 MiB is reported as too large instead of being hashed. The header documents the expected digest as lower-case hex, which is what `toHex()` yields, so a direct comparison of the two byte arrays is enough.

The order of the findings matters. If `ReadHelperJob` fails there is no job to compare the application with, so the check ends there, and it also ends if the image cannot be hashed. After that, a digest mismatch and a `CheckClient` failure are independent, and both are printed before the function returns 1. Suppose the helper comes from an older build and the application does not name it: the user sees two messages on standard error and no unit text, because printing units for a pair that does not fit would invite someone to use them.

When everything fits, the report goes to standard output. The installed paths are meant to lie below the root, so I join them to `Options.Root` and pass the result through `QDir::cleanPath`. With the default root `/` the plain join would start with a doubled slash, and a `--root /tmp/stage/` would produce one in the middle; cleaning leaves single slashes in both cases. The unit texts get headings that start with `#`, which systemd reads as comments. Because SIGPIPE is ignored, a closed pipe shows up only as a stream error, so I test the stream after flushing and return a failure instead of claiming success.

What remains uncertain is whether `ReadHelperJob` and `CheckClient` behave identically for an unprivileged caller. They probably only read the two executables, in which case ordinary read permission suffices, but that still has to be checked in their implementation. A passing check is also no promise that an installation succeeds, since writing the files and starting the service can still fail.

A test should run the program as an ordinary user with a matching pair and expect exit status 0, both unit headings on standard output, and nothing written below a temporary `--root`. A second case should pass a foreign helper that has valid property lists and expect status 1 with the digest message. It is also worth pinning `--check` in first and last position, its refusal when `PKEXEC_UID` is set, and the unchanged refusal of an installation by an ordinary user when `--check` is absent.

@@ -4,11 +4,17 @@
 //
 // Run as root directly (no PKEXEC_UID), it also takes --user UID (whom the helper serves),
 // --helper HELPER and --root FOLDER (a tree other than "/").
+//
+// With --check, which any user may run without pkexec, nothing is installed: it tells whether the
+// helper and the application fit together and what would be put where. It takes the same options;
+// without --user the helper would serve whoever runs the check.
 
 #include "helperimagedigest.h"
 #include "helperinstaller.h"
 #include "helperprotocol.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -23,7 +29,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: drovana-helper-install --client PROGRAM\n"
                          "       drovana-helper-install --client PROGRAM --user UID [--helper HELPER] "
-                         "[--root FOLDER]   (as root, without pkexec)\n");
+                         "[--root FOLDER]   (as root, without pkexec)\n"
+                         "       drovana-helper-install --check --client PROGRAM [--user UID] [--helper HELPER] "
+                         "[--root FOLDER]   (as any user, installs nothing)\n");
     return 2;
 }
 
@@ -43,6 +51,57 @@
         return false;
     *Uid = uid_t(Value);
     return true;
+}
+
+// The SHA-256 of a program image in lower-case hex, or '' when it cannot be had.
+QByteArray ImageDigest(const QString& Path, QString* ErrorText) {
+    QFile Image(Path);
+    if (!Image.open(QIODevice::ReadOnly)) {
+        *ErrorText = QStringLiteral("%1 cannot be opened: %2").arg(Path, Image.errorString());
+        return {};
+    }
+    if (Image.size() > ProgramImageLimit) {
+        *ErrorText = QStringLiteral("%1 is too large for a program image").arg(Path);
+        return {};
+    }
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!Hash.addData(&Image)) {
+        *ErrorText = QStringLiteral("%1 cannot be read: %2").arg(Path, Image.errorString());
+        return {};
+    }
+    return Hash.result().toHex();
+}
+
+// Tells whether the helper and the application fit together and, if so, what an installation
+// would put where. Writes no file.
+int CheckInstallation(const THelperInstallOptions& Options) {
+    QVariantMap Info;
+    TLaunchdJob Job;
+    QString ErrorText;
+    if (!ReadHelperJob(Options.HelperExecutable, &Info, &Job, &ErrorText))
+        return Refuse(ErrorText.toLocal8Bit().constData());
+    const QByteArray Digest = ImageDigest(Options.HelperExecutable, &ErrorText);
+    if (Digest.isEmpty())
+        return Refuse(ErrorText.toLocal8Bit().constData());
+    // Both findings are told, not only the first; Refuse gives the exit status 1.
+    int Result = 0;
+    if (Digest != Options.HelperDigest)
+        Result = Refuse("The helper is not the image that this installer was built with");
+    if (!CheckClient(Options.ClientExecutable, Info, Job, &ErrorText))
+        Result = Refuse(ErrorText.toLocal8Bit().constData());
+    if (Result != 0)
+        return Result;
+    const auto Place = [&Options](const QString& Path) {
+        return QFile::encodeName(QDir::cleanPath(Options.Root + QLatin1Char('/') + Path));
+    };
+    std::printf("# Helper: %s\n", Place(InstalledHelperPath(Job.Label)).constData());
+    std::printf("# Socket: %s\n", Place(InstalledSocketPath(Job.Label)).constData());
+    std::printf("\n# Socket unit\n%s", SocketUnitText(Job, Options.ClientUid).constData());
+    std::printf("\n# Service unit\n%s", ServiceUnitText(Job).constData());
+    // SIGPIPE is ignored, so a reader that went away shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Refuse("The report cannot be written");
+    return 0;
 }
 
 // Whoever asked for us chose our umask, limits and signal settings; none of them may shape what
@@ -69,23 +128,28 @@
     Options.HelperExecutable = OwnFolder() + QLatin1Char('/') + QLatin1String(HelperLabel);
     Options.HelperDigest = DROVANA_HELPER_IMAGE_SHA256;
     QString User;
+    bool CheckOnly = false;
     for (int I = 1; I < argc; ++I) {
         const QByteArray Option = argv[I];
-        if (I + 1 >= argc)
+        const bool TakesValue = Option != "--check";
+        if (TakesValue && I + 1 >= argc)
             return Usage();
-        const QString Value = QFile::decodeName(argv[++I]);
+        const QString Value = TakesValue ? QFile::decodeName(argv[++I]) : QString();
         if (Option == "--client") {
             Options.ClientExecutable = Value;
             continue;
         }
-        if (Option != "--helper" && Option != "--root" && Option != "--user")
+        if (Option != "--helper" && Option != "--root" && Option != "--user" && Option != "--check")
             return Usage();
-        // The user who asked through pkexec chooses neither what is installed nor where.
+        // The user who asked through pkexec chooses neither what is installed nor where, and
+        // needs no pkexec for a check.
         if (ThroughPkexec) {
             std::fprintf(stderr, "%s is refused through pkexec\n", Option.constData());
             return 1;
         }
-        if (Option == "--helper")
+        if (Option == "--check")
+            CheckOnly = true;
+        else if (Option == "--helper")
             Options.HelperExecutable = Value;
         else if (Option == "--root")
             Options.Root = Value;
@@ -94,6 +158,14 @@
     }
     if (Options.ClientExecutable.isEmpty())
         return Usage();
+    if (CheckOnly) {
+        Options.ClientUid = ::getuid();
+        if (!User.isEmpty() && !ReadUid(User, &Options.ClientUid))
+            return Refuse("--user takes a numeric user ID");
+        if (!Options.Root.startsWith(QLatin1Char('/')))
+            return Refuse("The root must be an absolute path");
+        return CheckInstallation(Options);
+    }
     if (::geteuid() != 0 || ::getuid() != 0)
         return Refuse("The helper can only be installed as root (through pkexec)");
     if (ThroughPkexec) {
